The description tests cannot tell most of the on/off fields apart. The full test description has nearly all of them true at once, so two that trade places in the PLUGIN element still pass the round trip. List files and effect slots store this element, so a mix-up would silently change saved plug-ins. The tests should pin down which attribute holds which flag, in writing and in reading.

The round-trip test compares what `read()` gives back with the description from `everyFieldSet()`. That description sets `hasSharedContainer`, `topOfList`, `is32Bits`, `dontBridge` and `midiIN` all to true, and only `active` is false among them. This catches a lost flag, because a lost flag falls back to false. It does not catch two flags that trade places, because both carry the same value.

Suppose `createXml()` stored `is32Bits` under `topOfList` and `topOfList` under `is32Bits`. With the present values both attributes hold a true value either way, the element is the same, and the comparison passes. The same holds if only `loadFromXml()` mixed them up. `active` is the exception: its value differs from its neighbours, so trading it with one of them already shows.

Changing some values in `everyFieldSet()` is not enough. Two values cannot distinguish this many flags in one description, and a flag turned back to false would equal its default, so its loss would go unnoticed there. I therefore leave the values alone, say in a comment why they cannot settle this question, and add a test that raises one flag at a time. It walks a table that pairs each attribute name with a pointer to its member. For each row it starts from a default description, turns `active` off because that one is true by default, and raises the row's flag. Then it goes over the whole table again and expects true for the raised flag and false for the others.

Both directions need their own check. If the writer and the reader swapped the same two flags, the fields would come back right, and only the attribute check would notice. If the reader alone swapped them, the attributes would be right, and only the check on the description read back would notice. In the example above, with `topOfList` raised, the element would hold false under `topOfList` and true under `is32Bits`, so two attribute checks fail. With correct code, `topOfList` is true, the other seven are false, and every check passes. Each failure message names the raised flag and the one being looked at, since the assertion line alone would not say which pair is wrong.

The one pairing where the names differ is `hasSharedContainer`, which is stored as `isShell`; the table makes that explicit. I read the attributes with `getBoolAttribute()`, because the question here is which flag an attribute carries and not how its text is spelled. The plug-in list file, the scanner's result files and effect slots all go through this element, so a silent swap would reach saved data. Nothing in the program itself has to change: the test only states the mapping that the element should already have.

@@ -36,6 +36,8 @@
         d.numOutputChannels = 6;
         d.hasSharedContainer = true;
         d.active = false;
+        // With nearly every flag true, two that trade places look the same here;
+        // EachFlagKeepsToItsOwnAttribute tells them apart.
         d.topOfList = true;
         d.is32Bits = true;
         d.dontBridge = true;
@@ -117,6 +119,39 @@
     EXPECT_EQ (read (xml->toString()), d);
 }
 
+// One flag at a time is true, so a flag that is written to or read from another one's attribute shows
+// up. The attributes are checked as well as the fields: a swap made the same way in createXml() and
+// loadFromXml() would cancel out in the fields.
+TEST (PluginDescription, EachFlagKeepsToItsOwnAttribute)
+{
+    struct Flag { const char* attribute; bool PluginDescription::* field; };
+    const Flag flags[] = { { "isInstrument", &PluginDescription::isInstrument },
+                           { "isShell", &PluginDescription::hasSharedContainer },   // the names differ
+                           { "active", &PluginDescription::active },
+                           { "topOfList", &PluginDescription::topOfList },
+                           { "is32Bits", &PluginDescription::is32Bits },
+                           { "dontBridge", &PluginDescription::dontBridge },
+                           { "midiIN", &PluginDescription::midiIN },
+                           { "midiOUT", &PluginDescription::midiOUT } };
+
+    for (auto& raised : flags)
+    {
+        PluginDescription d;
+        d.active = false;   // the only flag that is true by default
+        d.*raised.field = true;
+
+        auto xml = d.createXml();
+        auto back = read (xml->toString());
+
+        for (auto& f : flags)
+        {
+            const bool expected = f.field == raised.field;
+            EXPECT_EQ (xml->getBoolAttribute (f.attribute), expected) << raised.attribute << " raised, " << f.attribute;
+            EXPECT_EQ (back.*f.field, expected) << raised.attribute << " raised, " << f.attribute;
+        }
+    }
+}
+
 TEST (PluginDescription, DescriptiveNameIsWrittenOnlyWhenItDiffers)
 {
     PluginDescription d;
